When an index walk in the interoperability tests comes out in the wrong order, the failure shows two long vectors of record numbers, and gtest prints only the first entries of each. If the orders part further in, both printouts look alike and the failure says nothing useful.

A failed comparison of two walk orders should say at which entry they part and how long each is. It should also show the record numbers and keys around that entry on both sides, so that a misplaced duplicate can be told from a misplaced key. What passes or fails today must stay the same.

The interoperability tests all come down to the same question: does one walk give the same sequence of record numbers as another? At present each of these comparisons is a plain EXPECT_EQ, or in one case an ASSERT_EQ, on two std::vector<int32_t>. The verdict is right, but the explanation is poor. gtest's container printer stops after 32 elements and writes an ellipsis, and these walks cover far more entries than that.

Take two orders that agree for 400 entries and then have two neighbours swapped. Under the present EXPECT_EQ the output is the two expressions followed by two identical runs of 32 numbers. The reader learns that the vectors differ, but not where or how. Because the test directory is temporary, the index file is probably gone by then too, so the failure message is the main evidence that remains.

The position alone would help, but the key matters as much. The index allows duplicate keys and keeps them in insertion order, so there are two quite different ways to go wrong. Either two records with the same key have changed places, or a record stands among keys it does not belong to. Bare record numbers cannot separate these cases. The fixture already holds records_, so it can look up the key for any record number, and that is why I want the comparison to be a member of the fixture and not a free function.

I will write same_order(got, expected), which returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE and ASSERT_TRUE. gtest then still prints the source text of the call, so the reader can see which walk was compared, and it adds my message in parentheses. EXPECT_PRED_FORMAT2 would also work with a free function, but a member function would need a lambda at each place of use. Comparing element by element in a loop with EXPECT_EQ is the other obvious choice, but a single missing entry shifts everything after it and would produce a failure for almost every later element.

The first thing same_order does is test got == expected and return success, so the condition for passing is exactly the one EXPECT_EQ applies to these vectors today. Only on inequality does it call std::mismatch, in the form that takes both end iterators. That form is needed because the two orders may differ in length, for example when a walk stops early. The three-iterator form would run past the end of a shorter expected vector.

For the swapped example, with expected counting up from 1 and the elements at indices 400 and 401 exchanged in got, the message says that the orders part at entry 401 and gives both lengths. The got line then runs 398, 399, 400, > 402, 401, 403, 404, and the expected line runs 398, 399, 400, > 401, 402, 403, 404, with each number followed by its key in parentheses. Three entries on either side are enough to recognise a swap, a dropped entry or a repeated one, and each line stays short.

The edges need some care. If the orders part within the first three entries, the window has to start at 0, because subtracting 3 from a small size_t would wrap round. If one order is a prefix of the other, the mismatch lies at the end of the shorter one. There is no entry to mark there, so that side ends with "> end". The number of the entry is counted from 1 in the text, although the index in the code counts from 0.

The record numbers come partly from the output of other programs, so a faulty walk may contain 0, a negative number or one beyond the last record. Such a value must not be used to index records_. Converting it to size_t turns a negative number into a very large one, so a single range check covers all three cases, and the message prints "no such record" instead of a key. The lookup assumes that record r is records_[r - 1], and a test should confirm that.

A helper that only speaks on failure is easy to break without anyone noticing, so it needs a test of its own. That test compares an order with itself, then with the swapped copy, and looks for the entry number and for the marked record together with its key. It also drops the last element and looks for the end marker. It needs neither Free Pascal nor Perl, so it runs on machines where the comparisons with the other implementations are skipped.

In the tests I replace the comparisons of whole walk orders, including the one between the tree check's entries and the walk in build_here, and the backward walk. In each of them the first argument is already the walk under test and the second the reference, so got and expected fit without reordering anything. The checks on hooks_.boxes and the skips for missing tools keep their present form, since their output is already clear.

@@ -205,10 +205,39 @@
     EXPECT_EQ(read_file(path)[9], 'C');
     const IndexCheck check = check_index_file(path);
     EXPECT_TRUE(check.ok()) << check.error;
-    EXPECT_EQ(recnos_of(check.entries), order);
+    EXPECT_TRUE(same_order(recnos_of(check.entries), order));
     // The removals emptied whole leaves, which stay in the file unreached.
     EXPECT_LT(check.pages + 1, load_u32(read_file(path).data() + 4));
     return order;
+  }
+
+  // Whether got is the order expected. If not, the message says at which entry
+  // the two part, how long each is and what stands around that entry in each:
+  // gtest itself prints only the first entries of a long vector.
+  ::testing::AssertionResult same_order(const std::vector<int32_t>& got,
+                                        const std::vector<int32_t>& expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(part.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the orders part at entry " << at + 1 << " (" << got.size() << " got, "
+           << expected.size() << " expected)\n  got:" << entries_around(got, at)
+           << "\n  expected:" << entries_around(expected, at);
+  }
+
+  // The entry at index at of order behind a '>' ("end" when order stops
+  // there) and up to three on either side, each as its record number and key
+  // (record r is records_[r - 1]).
+  std::string entries_around(const std::vector<int32_t>& order, size_t at) const {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(order.size(), at + 4); ++i) {
+      const size_t r = static_cast<size_t>(order[i]);  // a negative one is above the count
+      const bool known = r >= 1 && r <= records_.size();
+      out += i == at ? " > " : " ";
+      out += std::to_string(order[i]) + " (" + (known ? records_[r - 1].key : "no such record") + ")";
+    }
+    if (at == order.size()) out += " > end";
+    return out;
   }
 
   TempDir dir_;
@@ -216,6 +245,24 @@
   std::vector<IndexEntry> records_ = sample_records();
   std::vector<int32_t> tdbf_built_order_;
 };
+
+TEST_F(NdxInterop, AFailedComparisonNamesTheEntryWhereTheOrdersPart) {
+  const std::vector<int32_t> order = recnos_of(records_);
+  EXPECT_TRUE(same_order(order, order));
+
+  std::vector<int32_t> other = order;
+  std::swap(other[400], other[401]);
+  const ::testing::AssertionResult swapped = same_order(other, order);
+  EXPECT_FALSE(swapped);
+  const std::string text = swapped.message();
+  EXPECT_NE(text.find("part at entry 401 "), std::string::npos) << text;
+  EXPECT_NE(text.find("> 402 (" + records_[401].key + ")"), std::string::npos) << text;
+
+  other = order;
+  other.pop_back();
+  const std::string shorter = same_order(other, order).message();
+  EXPECT_NE(shorter.find("> end"), std::string::npos) << shorter;
+}
 
 TEST_F(NdxInterop, AnIndexBuiltByTdbfOpensAndWalksHereInItsOrder) {
   if (pascal_tool().empty()) GTEST_SKIP() << "Free Pascal (fp-compiler) is not installed";
@@ -223,16 +270,16 @@
   std::vector<IndexEntry> sorted = records_;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
-  ASSERT_EQ(tdbf_built_order_, recnos_of(sorted));
+  ASSERT_TRUE(same_order(tdbf_built_order_, recnos_of(sorted)));
 
   const std::string path = dir_.file("t.ndx");
   EXPECT_TRUE(check_index_file(path).ok()) << check_index_file(path).error;
   OpenIndex idx(path);
   ASSERT_EQ(idx.status, 0);
-  EXPECT_EQ(walk_forward(idx.get()), tdbf_built_order_);
+  EXPECT_TRUE(same_order(walk_forward(idx.get()), tdbf_built_order_));
   std::vector<int32_t> reversed = tdbf_built_order_;
   std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(walk_backward(idx.get()), reversed);
+  EXPECT_TRUE(same_order(walk_backward(idx.get()), reversed));
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0 && sorted[i - 1].key == sorted[i].key) continue;
     EXPECT_EQ(idx_search(idx.get(), sorted[i].key.c_str(), 6), sorted[i].recno) << sorted[i].key;
@@ -244,7 +291,7 @@
   if (pascal_tool().empty()) GTEST_SKIP() << "Free Pascal (fp-compiler) is not installed";
   build_with_tdbf();
   const std::vector<int32_t> order = build_here();
-  EXPECT_EQ(tdbf_walk(dir_.path(), "lib.ndx"), order);
+  EXPECT_TRUE(same_order(tdbf_walk(dir_.path(), "lib.ndx"), order));
   EXPECT_TRUE(hooks_.boxes.empty());
 }
 
@@ -252,7 +299,7 @@
   if (!perl_xbase_present())
     GTEST_SKIP() << "Perl's XBase::Index (libdbd-xbase-perl) is not installed";
   const std::vector<int32_t> order = build_here();
-  EXPECT_EQ(perl_walk(dir_.file("lib.ndx")), order);
+  EXPECT_TRUE(same_order(perl_walk(dir_.file("lib.ndx")), order));
   EXPECT_TRUE(hooks_.boxes.empty());
 }
 
@@ -269,10 +316,10 @@
   }
   const IndexCheck check = check_index_file(path);
   EXPECT_TRUE(check.ok()) << check.error;
-  EXPECT_EQ(recnos_of(check.entries), order);
-  EXPECT_EQ(tdbf_walk(dir_.path(), "t.ndx"), order);
+  EXPECT_TRUE(same_order(recnos_of(check.entries), order));
+  EXPECT_TRUE(same_order(tdbf_walk(dir_.path(), "t.ndx"), order));
   if (perl_xbase_present()) {
-    EXPECT_EQ(perl_walk(path), order);
+    EXPECT_TRUE(same_order(perl_walk(path), order));
   }
   EXPECT_TRUE(hooks_.boxes.empty());
 }
